When a group is removed from the detail panel, the display state can still name an item of that group as its focused item, although the item is gone. The focus should then fall on an item that remains, so that later focusing does not aim at something missing.

removeGroup takes the matching blocks out of state_.blocks, takes the id out of state_.groupIds, and moves currentGroupId to the first remaining block if the removed group was current. It gives focusedItemId no such care. If the focused item was loaded in the removed group, the state keeps an id that none of its blocks hold. The panel exposes this state through displayState(), and a later view switch probably focuses that same id, so the views would be asked for an item they no longer have.

The class already has a rule for choosing a focus: focusIdOf returns a positive focusedItemId as it is, otherwise the first item not marked for deletion, otherwise the first item, and 0 when there are no items. I want to reuse that rule, but calling it directly would return the stale positive id. The field therefore has to be set to 0 first. Simply leaving it at 0 would also get rid of the stale id, but currentGroupId already moves on to what remains, and the focus should do the same. I do not apply the new focus to the views inside removeGroup, because that could move the user's position right after a removal, and the comment there already says the focus is not applied again.

Take group 1 with items 11 and 12, and group 2 with item 21 marked for deletion and item 22 unmarked, with the focus on 11. Removing group 1 leaves focusedItemId at 11 today; with the new check it becomes 22. If group 2 is then removed as well, no block is left and the focus becomes 0, whereas today it would still be 11.

Two cases must keep their focus. A focused id that was not loaded in any block before the removal may belong to an item still to arrive, so I check for the item before the blocks are dropped and leave such an id alone. An id that a remaining block also holds is still valid, so I check again afterwards. A test should pin down the move from 11 to 22, the 0 after the last group goes, and an unchanged focus when a different group is removed.

@@ -33,6 +33,17 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(page))
         return area;
     return page->findChild<QAbstractScrollArea*>();
+}
+
+// True when any of the blocks has a loaded item with this file id.
+bool holdsItem(const QList<DetailGroupBlock>& blocks, qint64 fileId) {
+    for (const DetailGroupBlock& block : blocks) {
+        for (const DP::DpuiGroupItemView& item : block.items) {
+            if (item.fileId == fileId)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -250,9 +261,16 @@
 }
 
 // Drops every block and id equal to groupId. If it was the current group, the first remaining
-// block becomes current, or 0 when none is left. The focus is not applied again here.
+// block becomes current, or 0 when none is left. A focused item that goes with the group is replaced
+// by focusIdOf's choice among the remaining items; an id that was not loaded before is kept. The
+// focus is not applied again here.
 void ResultDetailPanel::removeGroup(qint64 groupId) {
+    const bool focusHeld = holdsItem(state_.blocks, state_.focusedItemId);
     state_.blocks.removeIf([groupId](const DetailGroupBlock& block) { return block.group.groupId == groupId; });
+    if (focusHeld && !holdsItem(state_.blocks, state_.focusedItemId)) {
+        state_.focusedItemId = 0;  // focusIdOf would return the old id otherwise
+        state_.focusedItemId = focusIdOf(state_);
+    }
     state_.groupIds.removeAll(groupId);
     if (state_.currentGroupId == groupId)
         state_.currentGroupId = state_.blocks.isEmpty() ? 0 : state_.blocks.first().group.groupId;
